Some LoadTcf tests cannot tell what a load wrote from what the table already held. The loops over bad lines and wildcards expect the same table in each round, so from the second round on, a load that touches nothing would still pass. In these loops and in the one over orphan SINK and TRACE lines, each round should start from the same known machine and check the recorded path itself. Also missing is a case where the table already has an application that the file names: a wrong first line must keep its traces, and an accepted first line must drop them.

The fixture's constructor sets up a selected entry `before` and the file name `former.tcf`, and it does so once per test. That is enough for a test with a single load. The bad-line test and the wildcard test, however, load several files into the same `m_machine`, and they expect the table to read `a* b/c=1` after every one of them. Once the first round has succeeded, the table already holds the expected text before the next load starts.

Take the round for `SINK: Pipe "a" ""`. Suppose `LoadTcf` returned `WizLoad::Invalid` there without replacing the table. Under the present lines the table still reads `a* b/c=1` from the `APP: orders` round, so the check passes and the fault stays hidden. If the machine is put back first, the table reads `before*` instead, the comparison with `a* b/c=1` fails, and the message carries the offending line. The wildcard loop has the same blind spot in its second and third rounds.

The orphan loop already knows about this problem: it re-creates `before` in each round so that an emptied table proves something. I want that idea in one place, so the set-up moves out of the constructor into a fixture method that the constructor and the three loops call. It assigns a fresh `WizMachine` before filling it, because merely adding `before` would leave `a` from the previous round in place. In the bad-line loop, a load that did nothing would then show both entries, which does fail, but the starting state would differ from round to round. `WizMachine` holds only a `QuorPtr`, a map and a string, so plain assignment is safe.

I considered turning each list into a value-parameterised test, which would give every line its own fixture. That would split three short loops into separate suites with their own instantiations, and the loops already stream the current line into their failure messages. Resetting inside the loop gives the same independence with far less disturbance.

The recorded path deserves the same treatment. The bad-line and wildcard tests compare `m_strConfigFile` with `former.tcf` only after the loop. If one round wrongly stored the new name, the test would fail, but it would not say which line caused it. With the check inside the loop, each round answers for itself. The orphan loop does not look at the path at all. The header says that a machine gets the name only when it has got the whole file, and these files end as `Invalid`, so `former.tcf` is the right expectation there too.

The other gap is an entry that shares its name with an application in the file. In the tests I am touching, the earlier entry is `before`, which no file names, so replacing an entry and merging into it would look the same. I give the table an unselected `a` with the trace `e/f` at 7, and then load a file whose `a` has only `b/c` with Info. Without the version line the result must be `Invalid`, and the table must read `a e/f=7` followed by `before*`, with the path still `former.tcf`. With the version line it must be `a* b/c=1`, and the path is that of `chosen.tcf`. A merging loader would give `a* b/c=1 e/f=7` for that second load.

I want the same collision with a bad line at the end of the file, because a loader could handle replacement differently on its failure path. There the result is `Invalid`, the table is again `a* b/c=1`, and the path stays `former.tcf`. The machine has to be put back before this part, otherwise it would inherit `a* b/c=1` from the good load and repeat the very weakness I am removing.

These expectations follow from the contract in the header: the file's applications replace those of the table, what was read before a bad line stays, and a wrong first line leaves the table alone. `LoadTcf` itself therefore needs no change. The existing inputs and expected results remain, and the two path checks that move into their loops become stricter, since they now run in every round.

@@ -20,8 +20,12 @@
 
 class LoadTcfTest : public testing::Test {
  protected:
-  LoadTcfTest() {
-    // A selected entry and a file name, which a failed load must leave in place.
+  LoadTcfTest() { PutBack(); }
+  // Gives the machine nothing but a selected entry and a file name. A file that is not opened or
+  // has a wrong first line must leave both in place. A loop calls this in each round, so that no
+  // round can pass on what the round before it left.
+  void PutBack() {
+    m_machine = WizMachine();
     m_machine.m_apps["before"].m_bSelected = true;
     m_machine.m_strConfigFile = "former.tcf";
   }
@@ -85,12 +89,14 @@
   // without its newline.
   for (const char* const bad : {"nonsense\n", "APP: orders\n", "SINK: Pipe \"a\" \"\"\n",
                                 "TRACE: \"Net\"\n", "TRACE: \"Net\" \"Open\" Loud\n", "TRA"}) {
+    // Every round expects the same table, so it must not start with that of the last round.
+    PutBack();
     EXPECT_EQ(Load(kHeader + "APP: \"a\"\nTRACE: \"b\" \"c\" Info\n" + bad + "APP: \"d\"\n"),
               WizLoad::Invalid)
         << bad;
     EXPECT_EQ(Table(), "a* b/c=1\n") << bad;
+    EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf") << bad;
   }
-  EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf");
 }
 
 TEST_F(LoadTcfTest, ASinkOrATraceInFrontOfTheFirstApplicationIsBad) {
@@ -98,22 +104,24 @@
                                    "TRACE: \"*\" \"Open\" Info\n"}) {
     // The entry is put back each round, so the emptied table shows that the table was replaced
     // even though nothing was read.
-    m_machine.m_apps["before"];
+    PutBack();
     EXPECT_EQ(Load(kHeader + orphan + "APP: \"d\"\n"), WizLoad::Invalid) << orphan;
     EXPECT_EQ(Table(), "") << orphan;
+    EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf") << orphan;
   }
 }
 
 TEST_F(LoadTcfTest, AWildcardEndsItBehindTheGoodLines) {
   for (const char* const wild :
        {"TRACE: \"*\" \"Open\" Info\n", "TRACE: \"Net\" \"*\" Info\n", "TRACE: \"*\" \"*\"\n"}) {
+    PutBack();
     // Nothing after the wildcard is read, not even the bad line that follows it.
     EXPECT_EQ(Load(kHeader + "APP: \"a\"\nTRACE: \"b\" \"c\" Info\n" + wild + "nonsense\n"),
               WizLoad::Wildcard)
         << wild;
     EXPECT_EQ(Table(), "a* b/c=1\n") << wild;
+    EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf") << wild;
   }
-  EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf");
 }
 
 TEST_F(LoadTcfTest, OnlyAWholeNameIsAWildcardAndABadLineIsBadFirst) {
@@ -127,6 +135,25 @@
 TEST_F(LoadTcfTest, AFileWithoutAnApplicationLeavesAnEmptyTable) {
   EXPECT_EQ(Load(kHeader), WizLoad::Loaded);
   EXPECT_EQ(Table(), "");
+}
+
+TEST_F(LoadTcfTest, AnEntryThatTheFileAlsoNamesIsReplacedWholeOrLeftWhole) {
+  const std::string group = "APP: \"a\"\nTRACE: \"b\" \"c\" Info\n";
+  m_machine.m_apps["a"].m_traces[{"e", "f"}].m_nSettings = 7;
+  // Without the version line the entry keeps its trace and stays unselected.
+  EXPECT_EQ(Load(group), WizLoad::Invalid);
+  EXPECT_EQ(Table(), "a e/f=7\nbefore*\n");
+  EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf");
+  // With it the entry is that of the file alone; e/f is not merged into it.
+  EXPECT_EQ(Load(kHeader + group), WizLoad::Loaded);
+  EXPECT_EQ(Table(), "a* b/c=1\n");
+  EXPECT_EQ(m_machine.m_strConfigFile, m_folder.File("chosen.tcf"));
+  // A bad line further down does not bring e/f back.
+  PutBack();
+  m_machine.m_apps["a"].m_traces[{"e", "f"}].m_nSettings = 7;
+  EXPECT_EQ(Load(kHeader + group + "nonsense\n"), WizLoad::Invalid);
+  EXPECT_EQ(Table(), "a* b/c=1\n");
+  EXPECT_EQ(m_machine.m_strConfigFile, "former.tcf");
 }
 
 TEST_F(LoadTcfTest, ASecondFileReplacesTheFirst) {
